A request for something the pool has already loaded should cost a lookup and no second load, but the pool tests do not hold it to that. They do not check that a sync request reuses an async loader that has finished, or that reviving a released loader keeps its earlier load. Please cover both cases, so that a slowdown there makes a test fail.

Asking again for a url that is already loaded is probably the most frequent call the pool gets, so it is the path that has to stay cheap. `GetLoader` takes care of this: it calls `Load` only on a loader it has just created, and it accepts an async loader for a sync caller once `IsCompleted` is true. A test file cannot make that path faster, but it can stop the path from quietly becoming slower. Two parts of it are open at the moment.

The first is a sync request that arrives after an async load has finished. If the `IsCompleted` condition were lost, such a request would start a second loader and block on it, and the caller would still get a correct result. The new test loads `text/hello.txt` in async mode, steps ten frames, and then requests it in sync, async and sync mode. Each request must return the same loader, and all three callbacks must have been told true before another frame runs. The count must go from 1 to 4, and the pool must still hold one file loader.

The second is revival. The present test checks that `again` equals `loader`, that the callback gets true, that `RefCount` is 1 and that the unused list is empty. A revival that called `Load` again on the same object could pass all of that, because this loader was created in sync mode and would probably complete inside the call. The wasted load would go unnoticed.

To detect a repeated load I compare `FinishTiming`, which is probably stamped from the frame clock each time a load finishes. The clock has to move between the load and the later request, otherwise both stamps could be equal. In the revival test the load happens after one frame of 1/30 second, so its stamp should be about 0.033. With three more frames before the release, a second load would stamp about 0.133 and fail the comparison, while a plain revival keeps 0.033. Those frames go before the release and not after it, because a frame after the release could run a collection and dispose of the loader. In the new test, ten frames pass before the repeated requests, and five more pass after them, so that a load started in async mode also has time to finish and show itself. I compare the `Asset` pointer there too, and require it to be non-null first so that the comparison means something.

I prefer this to measuring elapsed time, which would depend on the machine and fail at random. Shortening the tests by stepping fewer frames would save little and weaken what they check. The existing checks all stay, and the new ones rely on members that the loader already makes public. The pool itself needs no change for them to pass.

@@ -71,6 +71,32 @@
     EXPECT_EQ(Pool().GetCount<Quern::LoaderFile>(), 1);
 }
 
+// A request for something already loaded has to stay a lookup: the finished loader answers inside
+// the call, whatever the mode, and nothing is loaded a second time.
+TEST_F(LoaderPoolTest, FinishedAsyncLoaderServesLaterRequestsWithoutLoading) {
+    auto loader = LoaderFactory::LoadFile("text/hello.txt", LoaderMode::Async);
+    Frames(5);
+    ASSERT_TRUE(loader->IsSuccess());
+    const Engine::Object* asset = loader->Asset();
+    ASSERT_NE(asset, nullptr);
+    const float finished = loader->FinishTiming;
+    // Moves the clock on, so that a second load would leave a later finish time.
+    Frames(5);
+    int answered = 0;
+    for (LoaderMode mode : {LoaderMode::Sync, LoaderMode::Async, LoaderMode::Sync}) {
+        auto again = LoaderFactory::LoadFile("text/hello.txt", mode,
+                                             [&](bool ok, LoaderBase&) { answered += ok ? 1 : 0; });
+        EXPECT_EQ(again, loader);
+    }
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(loader->RefCount, 4);
+    // Gives a load wrongly started in async mode the time to finish and show up below.
+    Frames(5);
+    EXPECT_EQ(loader->FinishTiming, finished);
+    EXPECT_EQ(loader->Asset(), asset);
+    EXPECT_EQ(Pool().GetCount<Quern::LoaderFile>(), 1);
+}
+
 TEST_F(LoaderPoolTest, ForcedSyncLoadsCompleteInsideTheCall) {
     LoaderFactory::SetForceSyncLoad(true);
     bool called = false;
@@ -84,6 +110,9 @@
 TEST_F(LoaderPoolTest, ReleasedLoaderIsRevivedBeforeTheCollection) {
     Frames(1); // the first check after start-up collects
     auto loader = LoaderFactory::LoadFile("text/hello.txt", LoaderMode::Sync);
+    const float finished = loader->FinishTiming;
+    // Moves the clock on while the loader is still in use, so that a reload would be noticed.
+    Frames(3);
     LoaderFactory::ReleaseLoader(loader, false);
     EXPECT_TRUE(loader->IsReadyDisposed);
     // A released loader no longer reports success although its data is still loaded. The new
@@ -97,6 +126,8 @@
     EXPECT_FALSE(loader->IsReadyDisposed);
     EXPECT_EQ(loader->RefCount, 1);
     EXPECT_TRUE(Pool().UnUsesLoaders.empty());
+    // The finish time is still that of the first load: reviving does not load again.
+    EXPECT_EQ(loader->FinishTiming, finished);
 }
 
 TEST_F(LoaderPoolTest, CollectionRunsOnTheIntervalOrAtOnceWhenAsked) {
